When printing is unavailable, the reason we pass on can be useless. If a library that the printing module depends on is missing, the text is the loader's bare reason, which need not say which module file failed to open. If the module's entry point returns null, the caller gets a null module and an empty problem text. There is also no way to find out which module file a program picked or passed over. Failure texts should identify the module and never be empty, and the search should be traceable on request, with nothing extra printed by default.

The load step has three outcomes that matter here: the copy linked into the program is used, a module file is opened, or a problem text is stored. `printModule()` then hands that text to the caller when `loaded.module` is null. The window and the `page` and `report` commands all pass a string for it, so this text is probably the only explanation a user gets when printing does not work. It therefore has to be specific and it must not be empty.

The first weak spot is the failed open. The code stores `QString::fromLocal8Bit(why)` as it is, while the branch for a missing symbol puts `path` in front. The loader names whichever object it was working on, and that is not always the module. Suppose the module is `/usr/lib/haulmetry/haulmetry-print.so` and a Qt library it needs is not installed. A typical reason is then `libQt6PrintSupport.so.6: cannot open shared object file: No such file or directory`. The present lines pass exactly that on, and a reader cannot tell that the printing module asked for the library. With the new lines the text is `/usr/lib/haulmetry/haulmetry-print.so: libQt6PrintSupport.so.6: cannot open shared object file: No such file or directory`.

I do not want to prefix the path unconditionally, because for a damaged file or an undefined symbol the loader usually starts its reason with the path it was given. A text such as `/usr/lib/haulmetry/haulmetry-print.so: file too short` would then show the same path twice. The small helper `openProblem` checks whether the reason already contains the path and leaves it alone in that case, so this second example reads the same before and after.

The second weak spot is an entry point that returns null. Both `hmPrintModule()` and `entry()` are stored in `loaded.module` without a look at the result, and `loaded.problem` stays empty. `printModule()` then takes the failure branch and copies an empty string to the caller. For the same example path, the present result is null with `""`, and the new one is null with `/usr/lib/haulmetry/haulmetry-print.so: hmPrintModule returned no module`. The linked copy has no path, so its text says that the linked copy returned no module. I keep these texts in plain English like the neighbouring `no entry point hmPrintModule`, since they describe a broken build and not something a user can act on.

The third gap is that the search leaves no trace. When an old module sits in one of the two candidate places, nothing tells which file was opened, and a successful load says nothing at all. I use a `QLoggingCategory`, because the code already depends on Qt Core and its rules can be switched from the environment without a new option. The category records the linked copy, each path without a file, the path about to be opened, and the path that was loaded. The message before the open matters on its own: if a library initialiser crashes, it is the last line that names the file.

All these messages are debug messages and the category starts at `QtInfoMsg`, so they are off by default. I considered warnings for the failures, but the commands probably print the problem text themselves, and a second copy on standard error would be noise and could upset anything that reads that output.

The failure itself is logged in `printModule()` and not at each place that sets `loaded.problem`. That gives one line of code for all failures, including the one where no candidate exists, and it also covers a caller that passes null for `problem`. The load result is a function-local static, so the search messages appear once per run, while the failure message repeats with each failing call. I find that acceptable, because each repetition corresponds to an attempt to print.

The return value does not change in any case, the choice between the linked copy and a file stays as it is, and a failed open still ends the search instead of moving on to the next candidate. Falling through would be a change of behaviour, and it could hide a broken installation behind a stray build.

A test should pin down the two text rules: a module whose entry point returns null yields a non-empty problem, and a module with a missing dependency yields a text that contains the module's path exactly once. Because the result is kept for the whole run, each case needs its own process. A further check can run with default logging rules and confirm that this category writes nothing.

@@ -1,8 +1,10 @@
 #include "printing/PrintModule.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "platform/SharedLibrary.h"
 #include "resources/Strings.h"
@@ -16,8 +18,23 @@
 
 struct Loaded {
     const PrintModule* module = nullptr;
-    QString problem;
+    QString problem;  // why `module` is null; set whenever it is
 };
+
+// The search for the module, step by step. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="hm.printmodule.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcPrintModule, "hm.printmodule", QtInfoMsg)
+
+// Why the module at `path` could not be opened: the loader's reason `why`, with the path in
+// front unless the reason has it already. When a library the module needs is missing, the loader
+// may name that library alone.
+QString openProblem(const QString& path, const std::string& why) {
+    const QString reason = QString::fromLocal8Bit(why);
+    if (reason.contains(path)) {
+        return reason;
+    }
+    return path + QStringLiteral(": ") + reason;
+}
 
 // The module's file: installed under the library folder's haulmetry/ (its path relative to the
 // program's folder is fixed at build time), in the build tree beside the program.
@@ -30,25 +47,37 @@
 Loaded load() {
     Loaded loaded;
     if (hmPrintModule != nullptr) {
+        qCDebug(lcPrintModule) << "using the copy linked into the program";
         loaded.module = hmPrintModule();
+        if (loaded.module == nullptr) {
+            loaded.problem =
+                QStringLiteral("the linked copy of hmPrintModule returned no module");
+        }
         return loaded;
     }
     QString tried;
     for (const QString& path : moduleCandidates()) {
         if (!QFile::exists(path)) {
+            qCDebug(lcPrintModule) << "no file" << path;
             tried += (tried.isEmpty() ? QString() : QStringLiteral(", ")) + path;
             continue;
         }
+        qCDebug(lcPrintModule) << "opening" << path;
         std::string why;
         void* library = openSharedLibrary(QFile::encodeName(path).constData(), 0, &why);
         decltype(&::hmPrintModule) entry = nullptr;
         if (library == nullptr || !findSymbol(library, "hmPrintModule", entry)) {
             loaded.problem = library == nullptr
-                                 ? QString::fromLocal8Bit(why)
+                                 ? openProblem(path, why)
                                  : path + QStringLiteral(": no entry point hmPrintModule");
             return loaded;
         }
         loaded.module = entry();
+        if (loaded.module == nullptr) {
+            loaded.problem = path + QStringLiteral(": hmPrintModule returned no module");
+        } else {
+            qCDebug(lcPrintModule) << "loaded" << path;
+        }
         return loaded;
     }
     loaded.problem =
@@ -65,8 +94,11 @@
         // The module has its own copy of the numbered texts: it translates them as the program
         // does (the language may have been installed after the module was loaded).
         loaded.module->useTextTranslator(textTranslator());
-    } else if (problem != nullptr) {
-        *problem = loaded.problem;
+    } else {
+        qCDebug(lcPrintModule) << "printing is not available:" << loaded.problem;
+        if (problem != nullptr) {
+            *problem = loaded.problem;
+        }
     }
     return loaded.module;
 }
